When storing or loading an image group fails part way, the program the archive belongs to is left marked with the image version, and the archive stays in exchange mode with a changed writer version. A rejected image can therefore alter what an open program says about its own file. Running out of memory while a load is being finished can also leave the group with part of the new members and leak the others. A failed record should leave the members, the archive's format and the program's version as they were. Successful stores and loads must behave as today.

mf_Serialize changes state outside the group before a single member is handled. It sets mi_AppVersion in the document's program data to kImageVersion, which is 350, sets the archive's writer version to the same number and turns the exchange flag on. Only then does it call mf_SerializeMembers. The call that turns the exchange flag off comes after that, so an exception skips it, and nothing puts the program's version or the writer version back.

The program's version is the part that matters most. An archive is not read further after an error, so a stale flag on it does little harm. The document lives on, though: when a user loads an image into an open program and the file is damaged, the error is reported and the program stays open. Its mi_AppVersion is then 350, although nothing was taken from the image. The stream format of a program comes from its program data, so the wrong number probably reaches later reads and writes as well.

Take a program whose mi_AppVersion is 340 and an image record that announces three members: a rectangle, an oval and a null. Today the null fails mfb_IsDrawable, BadClass is thrown, and the catch block deletes the rectangle and the oval. mC_Members is untouched, which is right, but mi_AppVersion is now 350 and the archive still says it is in exchange mode. With the new code the same input throws the same BadClass and frees the same two drawings, while mi_AppVersion is 340 again and the archive has the format it came with.

The load has a second gap of the same kind, at its very end. The drawings gather in the local vector read, and the catch block frees them if reading fails, but the loop that moves them into mC_Members runs after that block. Each insert there may allocate. If the second of three inserts throws std::bad_alloc, the group keeps the first drawing, and in Members::Own mode nobody frees the other two. The push_back inside the try block has a smaller version of this problem: if it throws, the drawing just read is not in the list yet, so the catch block misses it.

Both problems come down to one rule: work that does not finish has to be taken back. I want one mechanism for it, so I add a small local template, Rollback, which runs a callable in its destructor unless mf_Done has been called. mf_Serialize uses it to restore the archive's format and the program's version, and the load uses it to free the drawings it has read.

A second try and catch in mf_Serialize would also work, and so would moving the final insert into the existing try block. I prefer the guard because each undo then stands next to the state it protects, and the point where the work counts as finished is an explicit call. With a catch block around the insert, a later statement that throws after the hand-over would delete drawings the group already holds. With the guard, calling mf_Done directly after the insert marks that boundary clearly.

Setting mi_AppVersion only after success looks simpler, but I do not want that. The members are read and written while the program already says 350, and their own records may consult the program's data; that would have to be checked for each kind. Keeping the assignment where it is and undoing it on failure leaves the successful path exactly as it is now.

For the archive I save the whole ArchiveFormat through format() and hand it back with setFormat(). That covers the writer version and the exchange flag together, as well as anything else in the format that a member's record might have altered before the failure. On success I do not restore it: the writer version stays 350 and the exchange flag ends up false, as today, because the rest of a program file may depend on both.

In the load, read reserves room for count entries before the loop, so push_back no longer allocates and cannot lose a drawing. The reservation is safe because count has already been compared with kMaxMembers. The final step becomes one range insert at the front of mC_Members, from read.rbegin() to read.rend(). The elements are plain pointers, so if the allocation fails, the vector keeps its old contents and the guard still frees every drawing it owns.

The order must not change. With D already in the group and A, B, C in the file, today's loop inserts each at the front and gives C, B, A, D. The reversed range gives the same C, B, A, D in one step. It also avoids repeated shifting: for 1000 drawings loaded into an empty group, the loop moves 499500 pointers in total, whereas the range insert places each pointer once.

Ownership stays as it is. The freeing guard checks members == Members::Own, so drawings that were only looked up are never deleted; they belong to the schematic. The guard is declared after read, so it is destroyed first and the list is still valid when it runs. An archive without a document, or with one that is not a CZNTDoc, gives a null doc, and then only the format is restored. The undo in mf_Serialize applies equally when storing fails, for example because the device refuses a write.

A test should load a record with a null as its last member into a document with a version other than 350, expect BadClass, and then check the version, the writer version, the exchange flag and the group's earlier members. The same check belongs on mf_SerializeReferences, with the looked-up drawings still alive afterwards. A successful load onto a group with one member should pin down the order C, B, A, D, a version of 350 and the exchange flag off. The out-of-memory cases are hard to provoke in a test, so I rely on the guarantees of std::vector there.

@@ -3,20 +3,44 @@
  * computes the common frame. Both public serialize calls run through mf_Serialize, which prepares
  * the archive, and then mf_SerializeMembers, which handles the record. The two differ on loading
  * only: one creates the members, the other looks up drawings read earlier, and that decides
- * whether a failed load may delete them.
+ * whether a failed load may delete them. A record that throws part way leaves the members of the
+ * group, the format of the archive and the version of the program as they were.
  */
 #include "model/imagegroup.h"
 
 #include "kinds/typecodes.h"
 #include "model/doc.h"
 
+#include <utility>
+
 using kal::platform::Archive;
 using kal::platform::ArchiveError;
+using kal::platform::ArchiveFormat;
 
 KAL_IMPLEMENT_SERIAL(CZNTImageGroup, CZNTDrawObj, 0)
 
 namespace {
 constexpr qint32 kImageVersion = 350;
+
+// Runs `undo` when its scope is left before mf_Done was called, which is how an exception leaves
+// it.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!mb_Done)
+            m_Undo();
+    }
+    void mf_Done() { mb_Done = true; }
+
+private:
+    Undo m_Undo;
+    bool mb_Done = false;
+};
 } // namespace
 
 bool CZNTImageGroup::mfb_IsDrawable(const CZNTDrawObj* obj)
@@ -33,14 +57,24 @@
 
 void CZNTImageGroup::mf_Serialize(Archive& ar, Members members)
 {
+    auto* doc = dynamic_cast<CZNTDoc*>(ar.document());
+    const ArchiveFormat format = ar.format();
+    const qint32 appVersion = doc ? qint32(doc->mfr_ProgramData().mi_AppVersion) : 0;
+    // The document outlives a failed record, so it must not keep the version set below.
+    Rollback restore([&] {
+        ar.setFormat(format);
+        if (doc)
+            doc->mfr_ProgramData().mi_AppVersion = appVersion;
+    });
     // The program the group belongs to was last written by this version.
-    if (auto* doc = dynamic_cast<CZNTDoc*>(ar.document()))
+    if (doc)
         doc->mfr_ProgramData().mi_AppVersion = kImageVersion;
     ar.setWriterVersion(kImageVersion);
     // A group's record is an exchange archive of its own; what follows it is not.
     ar.setExchange(true);
     mf_SerializeMembers(ar, members);
     ar.setExchange(false);
+    restore.mf_Done();
 }
 
 void CZNTImageGroup::mf_SerializeMembers(Archive& ar, Members members)
@@ -61,29 +95,29 @@
         throw ArchiveError(ArchiveError::BadIndex);
     // Members gather here first, so a load that throws leaves mC_Members as it was.
     std::vector<CZNTDrawObj*> read;
-    try {
-        for (quint32 i = 0; i < count; ++i) {
-            // Both reads check the class: what comes back is a drawing or null.
-            auto* obj = static_cast<CZNTDrawObj*>(members == Members::Own ? ar.ReadOwnedObject(KAL_CLASS(CZNTDrawObj))
-                                                                          : ar.ReadReference(KAL_CLASS(CZNTDrawObj)));
-            // Noted before the kind check, so that an object of a refused kind is also freed
-            // below.
-            if (obj)
-                read.push_back(obj);
-            if (!mfb_IsDrawable(obj))
-                throw ArchiveError(ArchiveError::BadClass);
-        }
-    } catch (...) {
+    // Room for all of them now, so that noting a drawing just read cannot fail and lose it.
+    read.reserve(count);
+    Rollback freeRead([&] {
         // Referenced drawings belong to the schematic; deleting them here would leave its maps
         // with dangling pointers.
         if (members == Members::Own)
             for (CZNTDrawObj* obj : read)
                 delete obj;
-        throw;
+    });
+    for (quint32 i = 0; i < count; ++i) {
+        // Both reads check the class: what comes back is a drawing or null.
+        auto* obj = static_cast<CZNTDrawObj*>(members == Members::Own ? ar.ReadOwnedObject(KAL_CLASS(CZNTDrawObj))
+                                                                      : ar.ReadReference(KAL_CLASS(CZNTDrawObj)));
+        // Noted before the kind check, so that an object of a refused kind is also freed.
+        if (obj)
+            read.push_back(obj);
+        if (!mfb_IsDrawable(obj))
+            throw ArchiveError(ArchiveError::BadClass);
     }
-    // A, B, C in the file become C, B, A, ahead of members already present.
-    for (CZNTDrawObj* obj : read)
-        mC_Members.insert(mC_Members.begin(), obj);
+    // A, B, C in the file become C, B, A, ahead of members already present. One insertion takes
+    // them all or, when it throws, none.
+    mC_Members.insert(mC_Members.begin(), read.rbegin(), read.rend());
+    freeRead.mf_Done();
 }
 
 bool CZNTImageGroup::mfb_Holds(const CZNTDrawObj* obj) const
